The scripted desktop and its fake dialog spell out the same two steps by hand in many places. Template controls are looked up separately when the dialog is built, when a button is clicked and when a control's size is asked for, and the radio group rule sits deep inside the click handling. Message, dialog script, file, print, font and colour answers are each taken off their queue by their own code, in slightly different ways. Please restructure this so that each rule is stated once and is easy to check. Tests must see exactly the same behaviour as today.

The fakes draw on two sources. One is the dialog template, which tells `FakeDialog` what controls exist, and the other is the set of queues that a test fills before it runs the code. Both are read by hand wherever they are needed, and that repetition is what I want to remove. Nothing here gives a wrong result that I can point to, so the goal is a rewrite that no test can notice.

On the template side, the constructor, `click` and `itemClientRect` each call `findDialogTemplate`, check for null and then walk `t->controls`. The null check adds a nesting level every time. In `click` it combines with the loop, the kind test and the walk over the group, so the clearing of a radio button happens several levels deep, with the example that explains it squeezed in between.

On the queue side, `showMessage`, `runDialog`, `chooseFile`, `choosePrinter`, `chooseFont` and `chooseColour` all test for an empty queue, read `front()` and call `pop_front()`. They differ in small ways: the message, file and printer answers are copied, while the dialog script and the font and colour answers are moved. The important rule is that an entry leaves its queue before it is used, because a script or an answer may itself use the queue. That rule is explained in `runDialog` and again in `chooseFont`, and `chooseColour` follows it without saying so.

For the template I want a function that returns the controls of a template id as a `std::span<const ControlTemplate>`, empty when the template does not exist. `DialogTemplate::controls` already is such a span, so this copies no controls. An empty span makes the loops do nothing, which is exactly what the null checks achieve today. The constructor then fills no maps, `click` goes straight to the notification, and `itemClientRect` falls through to its empty `Rect`.

It is tempting to go one step further and look up a single control by id, returning the first match. I decide against that for `click`. The present loop visits every control whose id matches, so if a template gave a static text and a check box the same id, the check box would still be toggled. A first-match lookup would stop at the text. I cannot rule out such templates from here, so `click` keeps its loop over all controls.

The radio group becomes a function of its own that takes the controls and the index of one button and returns the group as a subspan. The backward walk keeps its present condition: it stops at index 0, at a button with `kGroup`, or when the control before it is not a radio button. The forward end is searched from the control after the clicked button, and stops at the end of the controls, at another kind, or at a button with `kGroup`.

The present loop searches forward from the first button of the group instead, with a special case `k == first` so that the flag on the starting button does not end the loop at once. Starting after the clicked button gives the same end. Every button the backward walk steps away from has no `kGroup`, and every one it steps onto is a radio button, so nothing between the start and the clicked button could stop the forward loop. The special case is therefore no longer needed.

Take radio buttons A with `kGroup`, B, C, and D with `kGroup`, at indices 0 to 3, and a click on C. Today `first` goes from 2 to 0, the loop clears indices 0, 1 and 2 and ends at D, and then C is checked. With the new function `first` is again 0, the end is 3 because D carries the flag, and the subspan holds A, B and C. The same three entries become false and C becomes true. A click on D gives a group that starts at index 3 in both versions.

For the queues I want one function template that returns `std::optional<T>`: nothing when the queue is empty, otherwise the front entry, moved out and already popped. The caller decides what an empty queue means, so the defaults stay where a reader of each method looks for them: `IDOK` for a message box, and cancelled for the file, print, font and colour dialogs. The alternative, a helper that also takes the default and calls the answer, would have to cover both plain values and functions and would be harder to read than the code it replaces.

The file queue needs care, because its element type is itself an optional path. With `fileAnswers` holding `std::nullopt` and then a path, the first call today returns nothing and uses up one entry, the second returns the path, and a third finds the queue empty and returns nothing. The helper builds its result with `std::in_place`, so a queued `std::nullopt` becomes an engaged outer optional around an empty inner one and cannot be confused with an empty queue. `value_or(std::nullopt)` then flattens the two, and the three calls give the same results as before.

The printer queue has a similar pair of cases. A queued null pointer and an empty queue both cancel, but only the first uses up an entry, and `printDialogs` counts both. The counter is still incremented first, and `value_or(nullptr)` turns both cases into one null check. `runDialog` likewise has to accept an empty script, which leaves the dialog to `closeBySystemMenu`, so it checks both that there is an entry and that the entry holds a function.

The order of side effects has to stay too. `showMessage` records the message and runs `whileMessageOpen` before it takes the answer, so the callback can still queue the answer to that very message. `runDialog` calls `onInit` before it takes the script. An empty function in the font or colour queue still throws when it is called, as it does now. Moving the file and printer answers instead of copying them is not observable, because the entry is destroyed by `pop_front` right afterwards.

The helpers belong in an unnamed namespace at the top of the file, since the constructor is the first to use them and nothing outside needs them. `ControlTemplate` comes from the template header that is already included, and I include `<span>` and `<utility>` directly because the new code names `std::span`, `std::move` and `std::in_place`. No declaration in the class changes, so tests that call `d.click(IDOK)` or push onto `dialogScripts` compile and behave as they do.

The existing tests already exercise clicks and dialog scripts, so they are the first check. If I wanted to pin the subtle parts down directly, I would test a click in the middle of a radio group followed by another group, a queued `std::nullopt` followed by a path, a queued null printer followed by a real one, and a dialog script that opens a second dialog and sees it take the next script. Each of these should pass before and after the rewrite.

@@ -7,20 +7,63 @@
  */
 #include "support/scripted_desktop.h"
 
+#include <span>
+#include <utility>
+
 #include "platform/dialog_template.h"
 
 namespace zepo::test {
+
+namespace {
+
+// The controls of a dialog template in template order; empty when there is no such template.
+std::span<const ControlTemplate> controlsOf(int templateId) {
+    if (const DialogTemplate* t = findDialogTemplate(templateId)) return t->controls;
+    return {};
+}
+
+// Whether the control at index is a radio button that belongs to the group of the one before it.
+bool continuesRadioGroup(std::span<const ControlTemplate> controls, std::size_t index) {
+    return controls[index].kind == ControlKind::RadioButton && !(controls[index].style & kGroup);
+}
+
+// The group of the radio button at index: the run of radio buttons around it, from the one that
+// starts the group up to the next kGroup or the next control of another kind. With radio buttons
+// A (kGroup), B, C and D (kGroup), the group of C is A, B and C.
+std::span<const ControlTemplate> radioGroupAt(std::span<const ControlTemplate> controls,
+                                              std::size_t index) {
+    std::size_t first = index;
+    // A run without kGroup starts after the last control of another kind.
+    while (first > 0 && continuesRadioGroup(controls, first) &&
+           controls[first - 1].kind == ControlKind::RadioButton)
+        --first;
+    std::size_t end = index + 1;
+    while (end < controls.size() && continuesRadioGroup(controls, end)) ++end;
+    return controls.subspan(first, end - first);
+}
+
+// Takes the front entry off a queue the test has filled; nothing when the queue is empty. The
+// entry has left the queue before the caller uses it, so a script or an answer may itself use the
+// queue and finds the next entry there.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    // In place, so that an entry that is itself an empty optional still counts as an entry.
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
 
 FakeDialog::FakeDialog(int id, DialogProcedure& procedure)
     : templateId(id), m_procedure(procedure) {
-    if (const DialogTemplate* t = findDialogTemplate(id)) {
-        for (const ControlTemplate& c : t->controls) {
-            // Controls with a negative id cannot be addressed one by one and would overwrite each
-            // other in the maps.
-            if (c.id < 0) continue;
-            texts[c.id] = c.text;
-            enabled[c.id] = !(c.style & kDisabled);
-        }
+    for (const ControlTemplate& c : controlsOf(id)) {
+        // Controls with a negative id cannot be addressed one by one and would overwrite each
+        // other in the maps.
+        if (c.id < 0) continue;
+        texts[c.id] = c.text;
+        enabled[c.id] = !(c.style & kDisabled);
     }
 }
 
@@ -34,27 +77,15 @@
 // Updates check boxes and radio buttons before BN_CLICKED, so the handler sees the new state. An
 // id without a control in the template is still sent, and enabled is not consulted.
 void FakeDialog::click(int id) {
-    if (const DialogTemplate* t = findDialogTemplate(templateId)) {
-        const auto& cs = t->controls;
-        for (std::size_t i = 0; i < cs.size(); ++i) {
-            if (cs[i].id != id) continue;
-            if (cs[i].kind == ControlKind::CheckBox) checked[id] = !checked[id];
-            if (cs[i].kind == ControlKind::RadioButton) {
-                // Clear the radio buttons of the same group.
-                std::size_t first = i;
-                // Walks back to the button that starts the group. With radio buttons A (kGroup),
-                // B, C and D (kGroup), a click on C stops at A; the loop after it clears A, B and
-                // C and ends at D.
-                while (first > 0 && !(cs[first].style & kGroup) &&
-                       cs[first - 1].kind == ControlKind::RadioButton)
-                    --first;
-                for (std::size_t k = first;
-                     k < cs.size() && cs[k].kind == ControlKind::RadioButton &&
-                     (k == first || !(cs[k].style & kGroup));
-                     ++k)
-                    checked[cs[k].id] = false;
-                checked[id] = true;
-            }
+    const auto controls = controlsOf(templateId);
+    // Every control with the id is visited, not just the first.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id != id) continue;
+        if (controls[i].kind == ControlKind::CheckBox) checked[id] = !checked[id];
+        if (controls[i].kind == ControlKind::RadioButton) {
+            for (const ControlTemplate& button : radioGroupAt(controls, i))
+                checked[button.id] = false;
+            checked[id] = true;
         }
     }
     m_procedure.onCommand(*this, id, BN_CLICKED);
@@ -72,9 +103,8 @@
 
 Rect FakeDialog::itemClientRect(int id) const {
     if (auto it = itemRects.find(id); it != itemRects.end()) return it->second;
-    if (const DialogTemplate* t = findDialogTemplate(templateId))
-        for (const ControlTemplate& c : t->controls)
-            if (c.id == id) return Rect{0, 0, c.width * 6 / 4, c.height * 13 / 8};
+    for (const ControlTemplate& c : controlsOf(templateId))
+        if (c.id == id) return Rect{0, 0, c.width * 6 / 4, c.height * 13 / 8};
     return {};
 }
 
@@ -156,23 +186,16 @@
     messages.push_back({std::string(text), std::string(caption), flags});
     // Runs before the answer is taken, so it can still queue the answer to this very message.
     if (whileMessageOpen) whileMessageOpen();
-    if (messageAnswers.empty()) return IDOK;
-    const int answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    return takeNext(messageAnswers).value_or(IDOK);
 }
 
 int ScriptedDesktop::runDialog(int templateId, DialogProcedure& procedure) {
     dialogsRun.push_back(templateId);
     FakeDialog dialog(templateId, procedure);
     procedure.onInit(dialog);
-    if (!dialogScripts.empty()) {
-        DialogScript script = std::move(dialogScripts.front());
-        // Removed before it runs, so a dialog opened from within the script takes the next one. An
-        // empty script leaves the dialog to the system menu close below.
-        dialogScripts.pop_front();
-        if (script) script(dialog);
-    }
+    // A dialog opened from within the script takes the next one. An empty script leaves the dialog
+    // to the system menu close below, as does an empty queue.
+    if (const auto script = takeNext(dialogScripts); script && *script) (*script)(dialog);
     if (!dialog.ended) dialog.closeBySystemMenu();
     lastDialogRect = dialog.rect;
     return dialog.result;
@@ -180,10 +203,8 @@
 
 std::optional<std::filesystem::path> ScriptedDesktop::chooseFile(const FileDialogRequest& request) {
     fileRequests.push_back(request);
-    if (fileAnswers.empty()) return std::nullopt;
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    // A queued nullopt cancels just like an empty queue, but uses up one answer.
+    return takeNext(fileAnswers).value_or(std::nullopt);
 }
 
 namespace {
@@ -212,29 +233,22 @@
 
 std::unique_ptr<PrintJob> ScriptedDesktop::choosePrinter() {
     ++printDialogs;
-    if (printAnswers.empty()) return nullptr;
-    std::shared_ptr<ScriptedPrinter> answer = printAnswers.front();
-    printAnswers.pop_front();
     // A queued null cancels just like an empty queue, but uses up one answer; printDialogs counts
     // both.
-    if (!answer) return nullptr;
-    return std::make_unique<ScriptedPrintJob>(std::move(answer));
+    std::shared_ptr<ScriptedPrinter> printer = takeNext(printAnswers).value_or(nullptr);
+    if (!printer) return nullptr;
+    return std::make_unique<ScriptedPrintJob>(std::move(printer));
 }
 
 bool ScriptedDesktop::chooseFont(FontDialogValue& value) {
-    if (fontAnswers.empty()) return false;
-    // Moved out and popped before the call, so the answer may itself use the queue. It edits value
-    // in place and returns whether the user accepted.
-    auto answer = std::move(fontAnswers.front());
-    fontAnswers.pop_front();
-    return answer(value);
+    // The answer edits value in place and returns whether the user accepted.
+    const auto answer = takeNext(fontAnswers);
+    return answer && (*answer)(value);
 }
 
 bool ScriptedDesktop::chooseColour(Colour& colour, std::array<Colour, 16>& custom) {
-    if (colourAnswers.empty()) return false;
-    auto answer = std::move(colourAnswers.front());
-    colourAnswers.pop_front();
-    return answer(colour, custom);
+    const auto answer = takeNext(colourAnswers);
+    return answer && (*answer)(colour, custom);
 }
 
 }  // namespace zepo::test
